A kr0.Error that reaches Python says nothing about the exception that caused it. The library's errors can hold that exception, for example a Python exception from a caller's own code, but it is dropped on the way, so its type, text and traceback are lost. When a library error, or another std::exception that becomes a kr0.Error, holds a cause, Python should see that cause as `__cause__`, and causes of causes should follow. This should also work for functions bound through pybind11. The error's own type, message and attributes stay as they are, and a cause that cannot be translated must not hide the error.

The function `set` turns a library `Error` into a `kr0.Error` instance: it creates the object, fills in the attributes from `ErrorDetails` and hands it to `PyErr_SetObject`. It looks only at the message, the code and the details. The header of `Error` documents that an error caused by an exception holds it, to be reached with `std::rethrow_if_nested`, and nothing in this conversion asks for it. The cause therefore disappears as soon as the C++ exception is destroyed.

This hurts most when the cause is a Python exception. If a callback raises and the library wraps that in an `Error`, which `rethrowAsError` is documented to do for anything that is no `Error`, the user gets a `kr0.Error` and loses the traceback that points to the faulty line of the callback. Python already has the right place for this information, namely `__cause__`, and the standard traceback printer displays it without further work.

The conversion of a cause needs the same sorting as the conversion of the error itself. A captured Python error is restored, a pybind11 builtin exception sets its own error, and the rest goes to `setLibraryError`. Today this sorting sits inside `setPythonError`, which is `noexcept` and turns unexpected failures into a `MemoryError`. I move the sorting into a helper, `setCurrentError`, so that the error and its cause go through the same branches. `setPythonError` keeps its outer handlers around it, so what it does for an exception without a cause is unchanged.

That sorting produces a pending Python error, whereas `__cause__` needs an instance. So I also need a function that takes the pending error away and returns it as an object. On Python 3.12 and later that is `PyErr_GetRaisedException`. Before 3.12 it takes `PyErr_Fetch` and `PyErr_NormalizeException`, and the traceback has to be attached to the value explicitly, because it is fetched separately. Using `error.value()` from `py::error_already_set` looks shorter, but it only covers one of the branches, and whether the value is already normalized probably depends on the pybind11 version.

I do not call `std::rethrow_if_nested` directly, although the header names it. If an object derives from `std::nested_exception` but was created while no exception was being handled, its pointer is null, and rethrowing it calls `std::terminate`. Such an error translates without trouble today, and it should not start to end the interpreter. A `dynamic_cast` followed by a check of `nested_ptr()` finds the same causes without that risk.

A cause is secondary information, so failing to translate it must not replace the error that it explains. Suppose an `Error` holds a thrown `int` with the value 42. `setLibraryError` has no branch for an `int`, so it would escape, and the last handler of `setPythonError` would report a `MemoryError` where the user gets a `kr0.Error` today. `causeOf` therefore catches everything and returns an empty object, and the error is raised without a cause, exactly as now. The same handler covers a Python error raised while the cause is being built.

Another detail is what happens when there is no cause. Assigning None to `__cause__` is not neutral, because it also sets `__suppress_context__`, and that would hide the context of a `kr0.Error` raised inside an `except` block. So `set` calls `PyException_SetCause` only when the object is not empty. That function steals a reference, which is why the object is released into it. When there is a cause, the context is suppressed in the traceback, just as it is with `raise ... from ...`.

The order of steps matters too. Translating the cause temporarily sets a Python error, and creating objects or assigning attributes while an error is pending is not allowed. `causeOf` runs as the argument of `set`, before its body starts, and it always takes the pending error away again. By the time `set` calls the `kr0.Error` type, no error is pending.

The `std::exception` branch needs the cause as well. It builds a fresh `Error` with `ErrorCode::unknown` from `what()`, and that new object holds nothing, so asking it for a cause would always come back empty. For this reason `causeOf` accepts any `std::exception` and is given the original exception. The translator in `bindErrors` also calls `set` and needs the same argument, otherwise functions bound through pybind11 would behave differently from those that use `guarded`.

As an example, take an `Error` with the problem "reading stopped" that holds a captured `ValueError("bad row")`. Under the present lines Python receives a `kr0.Error` whose `__cause__` is None, and the `ValueError` is gone. Under the new lines the same `kr0.Error` arrives with the original `ValueError` as its `__cause__`, including its traceback. If the held exception is a `std::runtime_error("disk")` instead, the cause is a second `kr0.Error` with the code unknown and the text "disk". Chains work through recursion, because the cause passes through `set` again and brings its own cause along.

One limit is worth knowing: `restore()` hands the captured Python error over, so a held Python exception can be translated only once. `guarded` translates each exception a single time, so this should not matter in practice. If it did happen, the second `kr0.Error` would probably just lack its cause, since `causeOf` handles both a throwing `restore()` and one that leaves nothing pending.

Tests should pin down a callback that raises inside an operation which wraps the failure, and check that `__cause__` is the very exception object that was raised and has a traceback. I still have to check which bound operation is best suited to that. A second test should raise an ordinary `kr0.Error` inside an `except` block and confirm that `__cause__` is None and `__suppress_context__` is False. One case through `guarded` and one through a pybind11 binding would show that both routes agree.

@@ -3,8 +3,9 @@
  * rethrows the current exception and sorts it. A Python error that pybind11 captured is restored,
  * and a pybind11 builtin exception sets its own error. A library Error becomes a kr0.Error
  * instance whose attributes carry the error's details, bad_alloc becomes MemoryError, and any
- * other std::exception becomes an Error with code unknown. bindErrors gives functions bound by
- * pybind11 the same mapping for Error.
+ * other std::exception becomes an Error with code unknown. Where the exception behind a kr0.Error
+ * holds the one that caused it, that one is sorted in the same way and becomes the __cause__.
+ * bindErrors gives functions bound by pybind11 the same mapping for Error.
  */
 #include "Failures.h"
 
@@ -32,9 +33,46 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
+// Takes away the Python error that is set and gives its instance, which keeps its traceback. Empty
+// where none is set.
+py::object takePythonError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr && trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
+#endif
+}
+
+void setCurrentError();
+
+// The exception that this one holds as its cause, as an instance for Python; empty where it holds
+// none. A cause that cannot be translated is left out, so that it does not hide what it caused.
+py::object causeOf(const std::exception& exception) noexcept {
+  const auto* const holder = dynamic_cast<const std::nested_exception*>(&exception);
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return py::object();
+  try {
+    try {
+      std::rethrow_exception(holder->nested_ptr());
+    } catch (...) {
+      setCurrentError();
+    }
+    return takePythonError();
+  } catch (...) {
+    return py::object();
+  }
+}
+
 // Builds the exception instance itself and sets its attributes before raising, so Python receives
-// the filled-in object rather than an instance made from arguments.
-void set(const Error& error) {
+// the filled-in object rather than an instance made from arguments. The cause may be empty.
+void set(const Error& error, py::object cause) {
   const ErrorDetails& details = error.getDetails();
   const py::object type = ourName("Error");
   py::object made = type(shown(error.what()));
@@ -49,6 +87,8 @@
   py::list problems;
   for (const std::string& problem : details.problems) problems.append(shown(problem));
   made.attr("problems") = problems;
+  // Even None as the cause would hide the context, so without a cause nothing is set.
+  if (cause) PyException_SetCause(made.ptr(), cause.release().ptr());
   PyErr_SetObject(type.ptr(), made.ptr());
 }
 
@@ -57,29 +97,34 @@
   try {
     throw;
   } catch (const Error& error) {
-    set(error);
+    set(error, causeOf(error));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& exception) {
-    set(Error(ErrorCode::unknown, exception.what()));
+    set(Error(ErrorCode::unknown, exception.what()), causeOf(exception));
+  }
+}
+
+// Sorts the exception being handled, be it the error itself or the cause of one.
+void setCurrentError() {
+  try {
+    throw;
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const py::builtin_exception& exception) {
+    exception.set_error();
+  } catch (...) {
+    setLibraryError();
   }
 }
 
 }  // namespace
 
-// The outer try catches failures while the Python error is being built, for example a Python error
+// The try catches failures while the Python error is being built, for example a Python error
 // raised while constructing kr0.Error.
 void setPythonError() noexcept {
   try {
-    try {
-      throw;
-    } catch (py::error_already_set& error) {
-      error.restore();
-    } catch (const py::builtin_exception& exception) {
-      exception.set_error();
-    } catch (...) {
-      setLibraryError();
-    }
+    setCurrentError();
   } catch (py::error_already_set& error) {  // there was no memory to say it
     error.restore();
   } catch (...) {
@@ -101,7 +146,7 @@
     try {
       if (pointer) std::rethrow_exception(pointer);
     } catch (const Error& error) {
-      set(error);
+      set(error, causeOf(error));
     }
   });
 }
